The file lookup answers If-None-Match but ignores If-Match, so a client working from a known content hash cannot ask for the record only while that hash still holds. Honour If-Match: when its list does not name the current tag, answer 412 with an empty body and the usual ETag, ahead of any If-None-Match result. Weak tags must not satisfy it. If-None-Match matching stays as it is.

After the record is found, get_file builds the entity tag by putting content_hash in quotes. The only condition it then looks at is If-None-Match, which can end the request with a 304. An If-Match header has no effect there. A client that holds an older hash and wants the record only if the file is unchanged therefore gets a normal answer, and has to compare the hashes itself.

If-Match takes the same kind of list as If-None-Match: "*" or entity tags separated by commas. The difference is the comparison. If-None-Match compares weakly, so W/ and the tag counts as a match, while HTTP asks for strong comparison in If-Match, where a weak tag never matches. Calling if_none_match_matches for both headers would wrongly accept weak tags. A second copy of the loop would repeat the splitting and the check of the header bytes. I prefer to move the loop into a local helper that takes the kind of comparison, and to keep if_none_match_matches as a thin wrapper with the same signature. It is declared in the header for use elsewhere, and its results must not change.

The If-Match test goes before the If-None-Match test, because HTTP evaluates If-Match first and a failed one decides the answer. Take a file whose hash is abc. A request with If-Match "old" and If-None-Match "abc" gets a 304 today, and will get a 412. With If-Match "old" alone, the code today goes on to build the JSON body, and will answer 412 instead. If-Match "old", "abc" passes, as does "*", and the request then continues as before. If-Match W/"abc" gives 412, whereas the same value in If-None-Match still gives 304.

The 412 has the same shape as the 304: empty body, empty content type, and the headers collected so far. The client therefore learns the current tag from ETag whenever that tag can be sent. I do not use a JSON error body, because that would probably need an error code of its own in the shared error model. An If-Match value that is empty or holds a byte that is_header_text refuses matches nothing, so it also ends in 412. That is the safe reading of a condition that cannot be met. The route never exposes a file blocked from briefings, and since the new test sits right beside the existing use of the tag, it should not weaken that rule. What still has to be checked is that the server writes a sensible reason phrase for status 412.

Tests should pin down a matching and a stale If-Match, a list in which only the second tag matches, "*", and a weak tag that is refused. One more should send both headers and expect the 412 to win. Direct checks of if_none_match_matches with a weak tag should confirm that the wrapper still accepts it.

@@ -34,9 +34,12 @@
     });
 }
 
-} // namespace
+// If-None-Match compares weakly, so W/"a" names the tag "a"; If-Match compares strongly, so a weak
+// tag names nothing.
+enum class TagComparison { Weak, Strong };
 
-bool if_none_match_matches(std::string_view header, std::string_view etag) {
+// Whether the comma-separated list in `header` names `etag`, or is or holds a "*".
+bool tag_list_matches(std::string_view header, std::string_view etag, TagComparison comparison) {
     if (!is_header_text(header)) return false;
     std::size_t start = 0;
     for (;;) {
@@ -45,10 +48,17 @@
         // does not match; the search resumes at 6, where the trimmed piece "b" does.
         std::string_view piece =
             trim_ows(header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (piece == "*" || piece == etag || (piece.starts_with("W/") && piece.substr(2) == etag)) return true;
+        if (piece == "*" || piece == etag) return true;
+        if (comparison == TagComparison::Weak && piece.starts_with("W/") && piece.substr(2) == etag) return true;
         if (comma == std::string_view::npos) return false;
         start = comma + 1;
     }
+}
+
+} // namespace
+
+bool if_none_match_matches(std::string_view header, std::string_view etag) {
+    return tag_list_matches(header, etag, TagComparison::Weak);
 }
 
 boost::asio::awaitable<HttpResponse> get_file(RequestContext& request) {
@@ -83,6 +93,11 @@
     std::vector<std::pair<std::string, std::string>> headers;
     // A hash with, say, a line break would corrupt the header block, so its tag is not sent.
     if (is_header_text(etag)) headers.emplace_back("ETag", etag);
+    // If-Match is tested first: when it fails, the answer is 412 even if If-None-Match would give a
+    // 304. The current tag goes along, so the client can see what the file has become.
+    if (auto condition = request.header("If-Match");
+        condition && !tag_list_matches(*condition, etag, TagComparison::Strong))
+        co_return HttpResponse{412, "", "", std::move(headers)};
     if (auto condition = request.header("If-None-Match"); condition && if_none_match_matches(*condition, etag))
         co_return HttpResponse{304, "", "", std::move(headers)};
     base::OrderedJson body = base::OrderedJson::object();
